The bibliography viewer's test of the save question only ever answers "&Avbryt". A regression that threw work away on "&Lagre", or kept it on "&Forkast", could pass that test unnoticed, and this is users' cataloguing work. Please cover both closing answers when another record is shown, when the window is asked to close and when the record is cleared, checking what is really stored. Also cover a deleted field that is discarded, a new record following a save, and saved work raising no question. The "&Avbryt" case should show that the refused work can still be saved.

The save question is the point where the viewer decides what happens to a user's unsaved work, and it has three buttons: "&Lagre", "&Forkast" and "&Avbryt". The constants at the top name an index for the first and the last, but none for "&Forkast". The case devoted to the question adds a field, answers with kAvbryt to ShowObject and then to CloseQuery, and stops there. It proves that a refusal keeps the record on screen, which is the least dangerous of the three outcomes.

The two other answers let the record go, and their effect is in the database, not in the widget. After "&Lagre" the new field must be stored, and after "&Forkast" it must not be. If those two branches were swapped, the viewer would still move to the next record and look perfectly healthy. So the new cases have to count rows through the test database and not rely on captions alone.

The viewer's header gives the contract I can build on. ShowObject closes the record shown, asking first, and then loads the other one. ClearObject closes it in the same way, and a new record follows when CreateNew is true. CloseQuery asks, and only "&Avbryt" refuses. BIBL_ID is documented as -1 after a record was closed. These are three separate entry points, so each one gets its own case with both closing answers.

Since the two answers differ only in the button and in how many fields end up stored, I put them in a small table, kClosingAnswers, and loop over it. "&Forkast" carries 0 and "&Lagre" carries 1. The test of lost connections already loops over cases in this way, opening a window per case and deleting it at the end, so the pattern is known to fit this fixture. Separate tests per answer would double the setup without telling a reader more, and SCOPED_TRACE names the failing answer.

All counts of stored fields are compared with a count taken before the work starts. Take a record with five stored fields. The "&Forkast" pass must leave five, and the "&Lagre" pass must give six. If some earlier case has already stored a field in that record, the starting number moves and the comparison still holds. Absolute numbers would tie the cases to the demo data and to the order in which they run.

The lost-connection test has a local lambda, fieldsOf, that counts stored fields. The new cases need exactly that, so I move it into the fixture as storedFields and let that test call it. The query keeps its meaning: it counts the rows of bibl_litt_felt for one bibl_id. Leaving the lambda in place beside an identical fixture function would leave two definitions of what "stored" means here.

Counting fields is not quite enough, because a field row could be saved while its subfield is lost. The work I add is therefore a note: one field 500 with one subfield "a" holding a fixed text. A second count, storedNotes, looks for that text through v_bibl_litt_delfelt. When the first record is shown again, its tree must also carry the caption "[500] Ulagret note" as many times as before, plus the number the answer stores. I do not compare the whole caption list in the "&Lagre" pass, because the place of a freshly added node may differ from its place after a reload.

The checks of the box itself (caption, text and the three buttons) now stand once in the "&Avbryt" case. Every new case in which the question comes wants them too, so they become expectOneSaveQuestion in the fixture, which also insists that exactly one box came. In the "&Avbryt" case I clear the list of shown boxes before CloseQuery. At present that second question is never looked at: the comment says that closing the window asks the same, but only the refusal and the captions are checked. With the shared check, the comment is actually tested.

The "&Avbryt" case also needs an ending. It shows that the changes are pending after ShowObject was refused, but it never shows that they are worth anything afterwards. I count the stored fields after both refusals, which must be unchanged, and then trigger ActionCommit, which must store one more field and the note without another box. UpdateActions is called first, so the action's state reflects the pending work and not a timer that may not have run yet.

The closing case has a trap of its own. The session's normal logoff commits pending work, so a "&Forkast" that merely allowed the close and left the transaction open could still store the note when the window goes. I therefore delete the window first and count afterwards. For "&Lagre" the same order shows that the work survives the window.

Additions are only half of what can be discarded. A deleted field has to come back, so one case deletes field 245, answers "&Forkast" while moving to another record, and returns. Here the captions can be compared in full, since both lists come from a load. I do not repeat this with "&Lagre", because that would permanently remove a title that other cases may look for in the demo records.

ClearObject(true) deserves a case of its own, because saving and creating meet in the same call. After "&Lagre" the old record's note must be stored, while the record that follows must have its own id and must not be in bibl_litt yet. If the commit came after the insert, an empty record would be stored without the user asking for it. I leave that new record pending at the end and do not call Rollback, which reads the same record again and would be asking for one that no longer exists.

The opposite error, asking when there is nothing to ask about, gets a short case as well. A note is added and saved through Commit, another record is shown, and the window is asked to close. No box may appear in any of these steps, and the close must be allowed. I start canClose at true, as the existing case does, since the contract only speaks of refusing and does not promise that the viewer sets the value to true itself.

The test of the "Forkast" button gets one sharper check. It verifies the captions and one subfield code in the database, but not that the added field 500 is absent from the stored rows. Comparing storedFields before and after closes that gap, and it uses the same measure as the question's "&Forkast". Production code is not involved anywhere. If one of these cases fails, either the viewer breaks its documented behaviour or I have misread the contract, and the row counts should make it quick to tell which.

@@ -2,7 +2,8 @@
 // registry for the literature records and opened from their search window. A
 // record as a tree, new fields numbered under the head's row lock, captions
 // that follow the subfields, deletes, "Lagre" seen from a second session,
-// "Forkast", the record lock, and the failures that must lose nothing. The
+// "Forkast", what each answer to the save question makes of unsaved work, the
+// record lock, and the failures that must lose nothing. The
 // views it writes are locked and written from two sessions. The tree-node
 // objects on their own.
 
@@ -49,7 +50,20 @@
 
 constexpr int kRecords = 114; // KAV_MUSEUM.V_BIBLIOGRAFI
 constexpr int kLagre = 0;     // the save question's buttons
+constexpr int kForkast = 1;
 constexpr int kAvbryt = 2;
+// The answers that let the record go, and how many of one added field each
+// leaves in the database.
+struct ClosingAnswer
+{
+    const char *what;
+    int button;
+    int stored;
+};
+constexpr ClosingAnswer kClosingAnswers[] = {{"&Forkast", kForkast, 0}, {"&Lagre", kLagre, 1}};
+// The text of the note the save question is asked about, and its node's.
+const QString kNote = QStringLiteral("Ulagret note");
+const QString kNoteCaption = QStringLiteral("[500] Ulagret note");
 const QString kLocked = QStringLiteral("Posten er låst av en annen bruker");
 
 // ------------------------------------------------------------ tree-node objects
@@ -177,6 +191,41 @@
         subfields->fieldByName(QStringLiteral("DELFELT_TEKST"))->setValue(text);
         subfields->post();
     }
+    // Unsaved work on the record shown: a new field 500 with one subfield.
+    static void addNote(TBibliographyViewer &viewer)
+    {
+        viewer.NewField(500);
+        addSubfield(viewer, QStringLiteral("a"), kNote);
+    }
+    // What is committed of a record, seen from outside the viewer's session:
+    // its fields, and those of its subfields that addNote() made.
+    int storedFields(const QString &id) const
+    {
+        return db
+            .scalar(QStringLiteral("select count(*) from kav_museum.bibl_litt_felt where bibl_id "
+                                   "= %1")
+                        .arg(id))
+            .toInt();
+    }
+    int storedNotes(const QString &id) const
+    {
+        return db
+            .scalar(QStringLiteral("select count(*) from kav_museum.v_bibl_litt_delfelt where "
+                                   "bibl_id = %1 and feltkode = 500 and delfelt_tekst = '%2'")
+                        .arg(id, kNote))
+            .toInt();
+    }
+    // One box has been shown, and it was the save question.
+    void expectOneSaveQuestion() const
+    {
+        ASSERT_EQ(presenter->shown.size(), 1);
+        EXPECT_EQ(presenter->shown[0].caption, QStringLiteral("Seddel er endret"));
+        EXPECT_EQ(presenter->shown[0].text,
+                  QStringLiteral("Seddel er endret. Vil du lagre endringer?"));
+        EXPECT_EQ(presenter->shown[0].buttons,
+                  (QStringList{QStringLiteral("&Lagre"), QStringLiteral("&Forkast"),
+                               QStringLiteral("&Avbryt")}));
+    }
     // A session of a demo user that waits at most a moment for a lock: a
     // statement that would wait fails instead.
     std::unique_ptr<PgSession> otherSession(const QString &user = QStringLiteral("kav_admin"))
@@ -329,6 +378,7 @@
     TBibliographyViewer *viewer = openOn({first});
     ASSERT_TRUE(viewer);
     const QStringList before = captions(*viewer);
+    const int stored = storedFields(first);
     viewer->NewField(500);
     viewer->CardStructure()->setCurrentItem(fieldNode(*viewer, QStringLiteral("[245]")));
     addSubfield(*viewer, QStringLiteral("c"), QStringLiteral("ved Olav"));
@@ -337,6 +387,7 @@
     EXPECT_EQ(QString::number(viewer->BIBL_ID()), first);
     EXPECT_EQ(captions(*viewer), before);
     EXPECT_FALSE(viewer->GetDBServices()->HasPendingChanges(viewer, true));
+    EXPECT_EQ(storedFields(first), stored);
     EXPECT_EQ(
         db.scalar(QStringLiteral("select count(*) from kav_museum.bibl_litt_delfelt "
                                  "where bibl_id = %1 and feltkode = 245 and delfeltkode = 'c'")
@@ -367,20 +418,13 @@
         {"Forkast", [](auto *v) { v->ActionRollback()->trigger(); }, 0, first},
         {"another record", [&](auto *v) { v->ShowObject(second, nullptr); }, 1, second},
     };
-    const auto fieldsOf = [this](const QString &id) {
-        return db
-            .scalar(QStringLiteral("select count(*) from kav_museum.bibl_litt_felt where bibl_id "
-                                   "= %1")
-                        .arg(id))
-            .toInt();
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         presenter->shown.clear();
         TBibliographyViewer *viewer = openOn({first, second});
         ASSERT_TRUE(viewer);
         const QStringList before = captions(*viewer);
-        const int stored = fieldsOf(first);
+        const int stored = storedFields(first);
         viewer->NewField(500);
         PgSession &session =
             std::dynamic_pointer_cast<IKavOracleDOADBServices>(viewer->GetDBServices())
@@ -397,17 +441,17 @@
             EXPECT_TRUE(
                 box.text.contains(QStringLiteral("endringene som ikke var lagret, er tapt")))
                 << box.text.toStdString();
-        EXPECT_EQ(fieldsOf(first), stored);
+        EXPECT_EQ(storedFields(first), stored);
         EXPECT_EQ(QString::number(viewer->BIBL_ID()), c.shown);
         if (c.shown == first) {
             EXPECT_EQ(captions(*viewer), before);
         }
         EXPECT_NE(session.backendPid(), pid);
 
-        const int shownFields = fieldsOf(c.shown);
+        const int shownFields = storedFields(c.shown);
         viewer->NewField(500);
         viewer->ActionCommit()->trigger();
-        EXPECT_EQ(fieldsOf(c.shown), shownFields + 1);
+        EXPECT_EQ(storedFields(c.shown), shownFields + 1);
         EXPECT_EQ(presenter->shown.size(), c.boxes) << presenter->shown.last().text.toStdString();
         delete window.data();
     }
@@ -532,27 +576,189 @@
     const QString second = record(8);
     TBibliographyViewer *viewer = openOn({first, second});
     ASSERT_TRUE(viewer);
-    viewer->NewField(500);
+    const int stored = storedFields(first);
+    const int notes = storedNotes(first);
+    addNote(*viewer);
     const QStringList shown = captions(*viewer);
     presenter->answer(kAvbryt);
     EXPECT_THROW(viewer->ShowObject(second, nullptr), EKavAbort);
-    ASSERT_EQ(presenter->shown.size(), 1);
-    EXPECT_EQ(presenter->shown[0].caption, QStringLiteral("Seddel er endret"));
-    EXPECT_EQ(presenter->shown[0].text,
-              QStringLiteral("Seddel er endret. Vil du lagre endringer?"));
-    EXPECT_EQ(presenter->shown[0].buttons,
-              (QStringList{QStringLiteral("&Lagre"), QStringLiteral("&Forkast"),
-                           QStringLiteral("&Avbryt")}));
+    expectOneSaveQuestion();
     EXPECT_EQ(QString::number(viewer->BIBL_ID()), first);
     EXPECT_EQ(captions(*viewer), shown);
     EXPECT_TRUE(viewer->GetDBServices()->HasPendingChanges(viewer, true));
 
     // Closing the window asks the same and is refused.
+    presenter->shown.clear();
     presenter->answer(kAvbryt);
     bool canClose = true;
     viewer->CloseQuery(canClose);
     EXPECT_FALSE(canClose);
+    expectOneSaveQuestion();
     EXPECT_EQ(captions(*viewer), shown);
+
+    // Neither refusal stored or lost anything: "Lagre" still saves the work.
+    EXPECT_EQ(storedFields(first), stored);
+    viewer->UpdateActions();
+    ASSERT_TRUE(viewer->ActionCommit()->isEnabled());
+    viewer->ActionCommit()->trigger();
+    EXPECT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(storedFields(first), stored + 1);
+    EXPECT_EQ(storedNotes(first), notes + 1);
+}
+
+// "&Forkast" and "&Lagre" both go on to the other record; only "&Lagre"
+// stores the work, and the first record shown again tells which it was.
+TEST_F(BibliographyViewer, AnotherRecordIsShownWithTheWorkEndedAsAnswered)
+{
+    const QString first = record(7);
+    const QString second = record(8);
+    for (const ClosingAnswer &c : kClosingAnswers) {
+        SCOPED_TRACE(c.what);
+        presenter->shown.clear();
+        TBibliographyViewer *viewer = openOn({first, second});
+        ASSERT_TRUE(viewer);
+        const auto noteNodes = captions(*viewer).count(kNoteCaption);
+        const int stored = storedFields(first);
+        const int notes = storedNotes(first);
+        const int storedSecond = storedFields(second);
+        addNote(*viewer);
+
+        presenter->answer(c.button);
+        viewer->ShowObject(second, nullptr);
+        expectOneSaveQuestion();
+        EXPECT_EQ(QString::number(viewer->BIBL_ID()), second);
+        EXPECT_FALSE(viewer->GetDBServices()->HasPendingChanges(viewer, true));
+        EXPECT_EQ(storedFields(first), stored + c.stored);
+        EXPECT_EQ(storedNotes(first), notes + c.stored);
+        EXPECT_EQ(storedFields(second), storedSecond);
+
+        // Nothing is pending any more, so the way back asks nothing.
+        viewer->ShowObject(first, nullptr);
+        EXPECT_EQ(presenter->shown.size(), 1);
+        EXPECT_EQ(QString::number(viewer->BIBL_ID()), first);
+        EXPECT_EQ(captions(*viewer).count(kNoteCaption), noteNodes + c.stored);
+        delete window.data();
+    }
+}
+
+// A field deleted but not saved is back after "&Forkast" in the question.
+TEST_F(BibliographyViewer, ForkastInTheQuestionBringsADeletedFieldBack)
+{
+    const QString first = record(2);
+    const QString second = record(3);
+    TBibliographyViewer *viewer = openOn({first, second});
+    ASSERT_TRUE(viewer);
+    const QStringList before = captions(*viewer);
+    const int stored = storedFields(first);
+    QTreeWidgetItem *title = fieldNode(*viewer, QStringLiteral("[245]"));
+    ASSERT_TRUE(title);
+    viewer->CardStructure()->setCurrentItem(title);
+    viewer->ActionDelete()->trigger();
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ(captions(*viewer).size(), before.size() - 1);
+
+    presenter->answer(kForkast);
+    viewer->ShowObject(second, nullptr);
+    expectOneSaveQuestion();
+    EXPECT_EQ(QString::number(viewer->BIBL_ID()), second);
+    EXPECT_EQ(storedFields(first), stored);
+    viewer->ShowObject(first, nullptr);
+    EXPECT_EQ(captions(*viewer), before);
+    EXPECT_EQ(presenter->shown.size(), 1);
+}
+
+// Both answers let the window close. What is stored is counted once the
+// window has gone: a logoff commits what is still pending, so discarded work
+// must not be left for it.
+TEST_F(BibliographyViewer, ClosingTheWindowEndsTheWorkAsAnswered)
+{
+    const QString first = record(7);
+    for (const ClosingAnswer &c : kClosingAnswers) {
+        SCOPED_TRACE(c.what);
+        presenter->shown.clear();
+        TBibliographyViewer *viewer = openOn({first});
+        ASSERT_TRUE(viewer);
+        const int stored = storedFields(first);
+        const int notes = storedNotes(first);
+        addNote(*viewer);
+
+        presenter->answer(c.button);
+        bool canClose = true;
+        viewer->CloseQuery(canClose);
+        EXPECT_TRUE(canClose);
+        expectOneSaveQuestion();
+        delete window.data();
+        EXPECT_EQ(storedFields(first), stored + c.stored);
+        EXPECT_EQ(storedNotes(first), notes + c.stored);
+    }
+}
+
+// Clearing the viewer asks the same question and leaves no record shown.
+TEST_F(BibliographyViewer, ClearingTheRecordEndsTheWorkAsAnswered)
+{
+    const QString first = record(8);
+    for (const ClosingAnswer &c : kClosingAnswers) {
+        SCOPED_TRACE(c.what);
+        presenter->shown.clear();
+        TBibliographyViewer *viewer = openOn({first});
+        ASSERT_TRUE(viewer);
+        const int stored = storedFields(first);
+        const int notes = storedNotes(first);
+        addNote(*viewer);
+
+        presenter->answer(c.button);
+        viewer->ClearObject(false);
+        expectOneSaveQuestion();
+        EXPECT_EQ(viewer->BIBL_ID(), -1);
+        EXPECT_EQ(storedFields(first), stored + c.stored);
+        EXPECT_EQ(storedNotes(first), notes + c.stored);
+        delete window.data();
+    }
+}
+
+// "&Lagre" before a new record saves the old record's work alone: the new
+// record waits in the transaction for a save of its own.
+TEST_F(BibliographyViewer, ANewRecordFollowsTheSavedOneAndIsNotSavedWithIt)
+{
+    const QString first = record(8);
+    TBibliographyViewer *viewer = openOn({first});
+    ASSERT_TRUE(viewer);
+    const int stored = storedFields(first);
+    const int notes = storedNotes(first);
+    addNote(*viewer);
+
+    presenter->answer(kLagre);
+    viewer->ClearObject(true);
+    expectOneSaveQuestion();
+    const qint64 mine = viewer->BIBL_ID();
+    EXPECT_GT(mine, 0);
+    EXPECT_NE(QString::number(mine), first);
+    EXPECT_EQ(captions(*viewer).size(), 1);
+    EXPECT_EQ(storedFields(first), stored + 1);
+    EXPECT_EQ(storedNotes(first), notes + 1);
+    EXPECT_EQ(db.scalar(
+                  QStringLiteral("select count(*) from kav_museum.bibl_litt where bibl_id = %1")
+                      .arg(mine)),
+              QStringLiteral("0"));
+}
+
+// Work already saved raises no question, whichever way the record is left.
+TEST_F(BibliographyViewer, SavedWorkIsNotAskedAbout)
+{
+    const QString first = record(7);
+    const QString second = record(8);
+    TBibliographyViewer *viewer = openOn({first, second});
+    ASSERT_TRUE(viewer);
+    const int notes = storedNotes(first);
+    addNote(*viewer);
+    viewer->Commit();
+    EXPECT_EQ(storedNotes(first), notes + 1);
+    viewer->ShowObject(second, nullptr);
+    EXPECT_EQ(QString::number(viewer->BIBL_ID()), second);
+    bool canClose = true;
+    viewer->CloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
 // New records take their ids from the collection's sequence. Numbered as
